The System port tests access registers one at a time only. GenTL consumers may also send several accesses in one stacked call, and nothing here checks what the System does with one. Please cover stacked reads and writes over the simulated camera: values arrive in the order asked, the returned entry count is right, an empty stack succeeds with a count of zero, and a refused entry reports its own error with the count of entries finished before it. This matters because a consumer relies on that count to know how far a failed call got.

The fixture reaches the System's registers through ReadUInt, ReadString and WriteUInt, as the comment at the top of the file says, and each of these performs one access per call. The System also inherits ReadPortStacked and WritePortStacked from its port layer. As things stand, a mistake in the order of the entries, in the returned count or in the handling of a refusal would pass these tests unnoticed.

From the port layer I know that a stacked call sets the count to zero first, then performs the entries in turn through ReadPort or WritePort, and raises the count after each entry that completes. An exception from one entry leaves the loop, so the count then holds the number of entries that finished. That is the contract I want to pin down against real registers of the System rather than a made-up port.

The registers for this already have known answers. 0x1070000 reads 1 and 0x1080000 reads 5. 0x10E0000 reads 0 until the interface list is updated, and 0x1090000 is refused until then with GC_ERR_INVALID_PARAMETER and the text "Register not accessible.". Writing 1 to 0x10B0000 performs the update, and writing 1 to the selector at 0x10A0000 is refused with "Invalid interface selected.". So I need no new knowledge about the System, only a way to combine these accesses.

The simplest approach would be to build the entry vector by hand in each test. Every entry needs an address, a pointer to its own buffer and a size, and every case also has to keep the count and the error. Repeated five or six times, that would bury the few values that matter. I therefore add ReadStack and WriteStack to the fixture, next to the single-access wrappers, and let both share EntriesFor, which turns addresses and a vector of values into stack entries.

Both helpers return a StackResult with the error, the count and the values. The error comes from the existing ErrorOf, so it has the same code-and-text form that the other checks compare. Returning the error instead of letting it escape matters here, because the interesting part of a failed stacked call is what it leaves behind: a test has to look at the count and at the buffers after the exception, not only at the exception.

The count and the read buffers start at a marker, kUntouched, with the value 0xA5A5A5A5. Zero would be a poor starting value, since 0 is a legitimate answer of 0x10E0000 and also the expected count of an empty stack. With the marker, a count of 0 shows that the call wrote it, and a buffer that still holds the marker shows that the call never reached that entry.

Buffer lifetime needs some care. The entries hold raw pointers into the values vector, so that vector must have its final size before EntriesFor takes the addresses, and it must not grow until the access is over. ReadStack assigns the full length first, and WriteStack collects all its values before it builds the entries. The entries themselves are local to the helper and are not used after it returns.

The first case reads 0x1080000, 0x1070000, 0x10E0000 and 0x1080000 again in one call. ReadUInt would need four calls to obtain 5, 1, 0 and 5, and would say nothing about a stack. ReadStack should give no error, a count of 4 and the values 5, 1, 0, 5. I put the larger address first on purpose, so that an implementation that sorted the addresses apart from their buffers or mixed up the buffers would fail. The repeated address shows that one register may appear twice in a stack.

An empty stack is the natural lower boundary. No entry runs, so the only visible effects are that the call succeeds and that the count changes from the marker to 0. I check this for reads and writes alike, because they are separate entry points even if they probably share their code.

For a refusal in the middle I read 0x1070000, 0x1090000 and 0x1080000 before the list is updated. The expected outcome is the error of 0x1090000 itself, a count of 1, the value 1 in the first buffer and the marker in the third. I make no claim about the second buffer, since what a refused register leaves there is not part of this contract. When the refused register comes first, the count must be 0 and the buffer after it must keep the marker.

The same three addresses are then read once more after UpdateInterfaceList. Now the result should be a count of 3 and the values 1, 1, 5. This second half shows that the refusal depended on the state of the list and not on the stacked form, and it shows that an earlier failed stack does not stop a later one from succeeding.

Writes deserve their own cases because they have side effects. Writing 1 to 0x10B0000 and then 0 to 0x10A0000 in one stack should succeed with a count of 2, after which 0x10E0000 reads 1 and GetNumInterfaces gives 1. If the second value is 1 instead, the selector refuses it with GC_ERR_INVALID_INDEX. The count is then 1, and the update made by the first entry must remain, so 0x10E0000 still reads 1. A stacked write is therefore not rolled back, which a consumer should be able to rely on.

I leave string registers out of the stacks. A stacked access fails when an entry transfers fewer bytes than were asked for, and whether the string registers report a shorter length for a large buffer would still have to be checked. The 32-bit registers avoid that question. For the same reason I do not stack a selector write ahead of the first update, because I do not know how the selector answers at that point.

All of this stays in the test file, and no existing check changes. The opening comment needs to mention the stacked accesses and the two new wrappers, otherwise its list of what the fixture offers would be incomplete. I also include the headers for string, pair and vector directly, since the new helpers use all three and should not depend on another header bringing them in.

@@ -1,11 +1,12 @@
 /*
  * Tests the system module over a simulated single camera: what opening it enumerates and answers,
  * the interface list that must be updated once before its count is given, the register that
- * triggers that update, and how a closed system refuses calls and is replaced. The fixture
- * installs the simulation in its constructor but creates the library only in Open, and its
- * destructor drops the library before uninstalling the simulation. ReadUInt, ReadString and
- * WriteUInt wrap the system port, and ErrorOf maps a Base::Exception to its code and text, or to
- * success with empty text when nothing throws.
+ * triggers that update, stacked reads and writes of several registers in one call, and how a
+ * closed system refuses calls and is replaced. The fixture installs the simulation in its
+ * constructor but creates the library only in Open, and its destructor drops the library before
+ * uninstalling the simulation. ReadUInt, ReadString and WriteUInt wrap single accesses to the
+ * system port, ReadStack and WriteStack wrap the stacked ones, and ErrorOf maps a Base::Exception
+ * to its code and text, or to success with empty text when nothing throws.
  */
 #include "modules/CSILibrary.h"
 #include "modules/CSISystem.h"
@@ -17,12 +18,18 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QEL;
 
 namespace {
 
 const char* kOneCamera = "[camera0]\nguid = CAM-1\nbus_timing = 0\nmode_switch_delay_ms = 2\n";
+
+// What counts and read buffers hold before a stacked access; no register used here reads as this.
+const std::uint32_t kUntouched = 0xA5A5A5A5;
 
 std::string Text(const Base::InfoPtr& info)
 {
@@ -72,6 +79,50 @@
     {
         std::size_t size = sizeof value;
         system->WritePort(address, &value, &size);
+    }
+
+    // What a stacked access leaves behind, whether it succeeded or not.
+    struct StackResult {
+        std::pair<GC_ERROR, std::string> error;
+        std::size_t count = kUntouched;
+        std::vector<std::uint32_t> values;
+    };
+
+    // One 32-bit entry per address. The entries point into `values`, which must not be resized
+    // while they are in use.
+    static Base::Port::StackEntries EntriesFor(const std::vector<std::uint64_t>& addresses,
+                                               std::vector<std::uint32_t>& values)
+    {
+        Base::Port::StackEntries entries;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            PORT_REGISTER_STACK_ENTRY entry{};
+            entry.Address = addresses[i];
+            entry.pBuffer = &values[i];
+            entry.Size = sizeof values[i];
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    StackResult ReadStack(const std::vector<std::uint64_t>& addresses)
+    {
+        StackResult result;
+        result.values.assign(addresses.size(), kUntouched);
+        const auto entries = EntriesFor(addresses, result.values);
+        result.error = ErrorOf([&] { system->ReadPortStacked(entries, &result.count); });
+        return result;
+    }
+    // Each write is an address and the value for it.
+    StackResult WriteStack(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& writes)
+    {
+        StackResult result;
+        std::vector<std::uint64_t> addresses;
+        for (const auto& write : writes) {
+            addresses.push_back(write.first);
+            result.values.push_back(write.second);
+        }
+        const auto entries = EntriesFor(addresses, result.values);
+        result.error = ErrorOf([&] { system->WritePortStacked(entries, &result.count); });
+        return result;
     }
 
     // Creating the library opens the System; an ASSERT here returns only from Open, so the calling
@@ -109,6 +160,27 @@
     // A second GetSystem while the System is open is refused.
     EXPECT_EQ((std::pair<GC_ERROR, std::string>{GC_ERR_RESOURCE_IN_USE, "System already open."}),
               ErrorOf([&] { library->GetSystem(); }));
+}
+
+TEST_F(CSISystem, AStackedReadAnswersItsEntriesInOrder)
+{
+    Open();
+    // Not in address order, and with one register asked twice.
+    const auto read = ReadStack({0x1080000, 0x1070000, 0x10E0000, 0x1080000});
+    EXPECT_EQ(GC_ERR_SUCCESS, read.error.first) << read.error.second;
+    EXPECT_EQ(4u, read.count);
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 1, 0, 5}), read.values);
+}
+
+TEST_F(CSISystem, AnEmptyStackSucceedsWithACountOfZero)
+{
+    Open();
+    const auto read = ReadStack({});
+    EXPECT_EQ(GC_ERR_SUCCESS, read.error.first) << read.error.second;
+    EXPECT_EQ(0u, read.count);
+    const auto write = WriteStack({});
+    EXPECT_EQ(GC_ERR_SUCCESS, write.error.first) << write.error.second;
+    EXPECT_EQ(0u, write.count);
 }
 
 TEST_F(CSISystem, TheInterfaceListNeedsAnUpdateOnce)
@@ -150,6 +222,29 @@
               ErrorOf([&] { WriteUInt(0x10A0000, 1); }));
 }
 
+TEST_F(CSISystem, AStackedReadStopsAtTheRefusedEntry)
+{
+    Open();
+    const std::pair<GC_ERROR, std::string> refused{GC_ERR_INVALID_PARAMETER, "Register not accessible."};
+    // 0x1090000 is refused until the interface list is updated.
+    const auto hidden = ReadStack({0x1070000, 0x1090000, 0x1080000});
+    EXPECT_EQ(refused, hidden.error);
+    EXPECT_EQ(1u, hidden.count) << "only the entry before the refused one is finished";
+    EXPECT_EQ(1u, hidden.values[0]);
+    EXPECT_EQ(kUntouched, hidden.values[2]) << "the entry after the refused one is not read";
+
+    const auto first = ReadStack({0x1090000, 0x1070000});
+    EXPECT_EQ(refused, first.error);
+    EXPECT_EQ(0u, first.count);
+    EXPECT_EQ(kUntouched, first.values[1]);
+
+    EXPECT_TRUE(system->UpdateInterfaceList(0));
+    const auto shown = ReadStack({0x1070000, 0x1090000, 0x1080000});
+    EXPECT_EQ(GC_ERR_SUCCESS, shown.error.first) << shown.error.second;
+    EXPECT_EQ(3u, shown.count);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 1, 5}), shown.values);
+}
+
 TEST_F(CSISystem, WritingTheUpdateRegisterUpdatesTheList)
 {
     Open();
@@ -160,6 +255,27 @@
     EXPECT_EQ(0u, ReadUInt(0x10E0000)) << "writing 0 does nothing";
     WriteUInt(0x10B0000, 1);
     EXPECT_EQ(1u, ReadUInt(0x10E0000));
+    EXPECT_EQ(1u, system->GetNumInterfaces());
+}
+
+TEST_F(CSISystem, AStackedWriteUpdatesTheListAndSelects)
+{
+    Open();
+    const auto write = WriteStack({{0x10B0000, 1}, {0x10A0000, 0}});
+    EXPECT_EQ(GC_ERR_SUCCESS, write.error.first) << write.error.second;
+    EXPECT_EQ(2u, write.count);
+    EXPECT_EQ(1u, ReadUInt(0x10E0000));
+    EXPECT_EQ(1u, system->GetNumInterfaces());
+}
+
+TEST_F(CSISystem, AStackedWriteKeepsWhatCameBeforeTheRefusedEntry)
+{
+    Open();
+    EXPECT_EQ(0u, ReadUInt(0x10E0000));
+    const auto write = WriteStack({{0x10B0000, 1}, {0x10A0000, 1}});
+    EXPECT_EQ((std::pair<GC_ERROR, std::string>{GC_ERR_INVALID_INDEX, "Invalid interface selected."}), write.error);
+    EXPECT_EQ(1u, write.count);
+    EXPECT_EQ(1u, ReadUInt(0x10E0000)) << "the update before the refused selection stands";
     EXPECT_EQ(1u, system->GetNumInterfaces());
 }
 
